The owner test and the tax group test each copy a list into a local variable and sort it before comparing, but only the owner test says why. Give both tests one shared way to compare a list regardless of row order, with the reason stated once. Keep the expected lists unchanged.

Both database tests follow the same pattern. The owner test fills `entries` from `ownerEntries`, sorts it in place and compares it with a literal list; the tax group test does the same with `names` from `cureGroupNames`. The named variables exist only because `QStringList::sort` works in place and returns nothing, so neither call can stand directly inside `EXPECT_EQ`. The reason for sorting, that row order is not under test, stands only in the owner test, so a reader of the tax group test has to guess whether the order matters.

I will put a small static helper, `sorted`, into the `RentObjectChoicesDb` fixture. It takes the list by value, sorts that copy and returns it, and the comment about row order moves to it. The fixture is the right scope because only the database tests read rows. I considered dropping the sort and expecting a fixed order, but that would tie the tests to the order in which each engine delivers its rows. Copying the comment into the second test would leave the duplication in place.

The comparison itself does not change. Suppose `cureGroupNames` returns " ", "Stadt", "Kur'ort Süd". At present `names.sort()` turns this into " ", "Kur'ort Süd", "Stadt", which equals the expected list; `sorted` calls the same `sort` on the same strings and gives the same result. For the owners, " ", "O'Neil, Eva [17]", "Müller [Büro], Jörg [23]" becomes " ", "Müller [Büro], Jörg [23]", "O'Neil, Eva [17]" either way. A missing, extra or duplicated entry still fails, because sorting only reorders the list.

Neither local variable is needed after its comparison, so both can go. The checks on `mainErrors` and on the stored ids stay as they are, and the refactor needs no new test: these two comparisons already exercise the helper on every engine that runs. The owner comparison has to be wrapped onto two lines, since it would be too long on one.

@@ -65,6 +65,14 @@
         insertRow(DBTables::TG, {{"N:ID", "5"}, {"NAME", "Stadt"}});
     }
 
+    // Sorted because the order of the rows is not what is tested; the blank entry then comes
+    // first.
+    static QStringList sorted(QStringList texts)
+    {
+        texts.sort();
+        return texts;
+    }
+
     const DBAdapter &dictionary = DBAdapter::getInstance();
 };
 
@@ -76,11 +84,8 @@
     EXPECT_EQ(loadOwner(*mainSql, dictionary, "17"), "O'Neil, Eva [17]");
     EXPECT_EQ(loadOwner(*mainSql, dictionary, "99"), "99");
     EXPECT_EQ(loadOwner(*mainSql, dictionary, "x' OR 1=1"), "x' OR 1=1");
-    QStringList entries = ownerEntries(*mainSql, dictionary);
-    // Sorted because the order of the rows is not what is tested; the blank entry then comes
-    // first.
-    entries.sort();
-    EXPECT_EQ(entries, (QStringList{" ", "Müller [Büro], Jörg [23]", "O'Neil, Eva [17]"}));
+    EXPECT_EQ(sorted(ownerEntries(*mainSql, dictionary)),
+              (QStringList{" ", "Müller [Büro], Jörg [23]", "O'Neil, Eva [17]"}));
     EXPECT_EQ(storeOwner(loadOwner(*mainSql, dictionary, "23")), "23");
     EXPECT_TRUE(mainErrors.tags().isEmpty());
 }
@@ -89,9 +94,7 @@
 {
     EXPECT_EQ(loadCureGroup(*mainSql, dictionary, "4"), "Kur'ort Süd");
     EXPECT_EQ(loadCureGroup(*mainSql, dictionary, ""), "");
-    QStringList names = cureGroupNames(*mainSql, dictionary);
-    names.sort();
-    EXPECT_EQ(names, (QStringList{" ", "Kur'ort Süd", "Stadt"}));
+    EXPECT_EQ(sorted(cureGroupNames(*mainSql, dictionary)), (QStringList{" ", "Kur'ort Süd", "Stadt"}));
     // The last argument is the id stored so far. A blank entry clears it, an empty text keeps "4",
     // and a known name replaces "5" with its own id "4".
     EXPECT_EQ(storeCureGroup(*mainSql, dictionary, " ", "4"), "");
